The copy_prusa and remove_prusa tests mostly compare the text one operation returns. They don't check that the result is still a sound project.

- No test asks whether the items and components left in a result still name existing objects.
- No test copies a copy.
- No test must tell object 1 from object 10.
- No test checks that unrelated archive entries, such as a thumbnail, survive.

A mistake there would damage a user's file, so please cover these cases, including imports and the results handed to the slicer. Existing checks stay as strict as they are, and the program itself does not change.

The checks around copy_prusa and remove_prusa are mostly whole-text comparisons. A test runs the operation, then compares model_xml and the configuration with text assembled by model() and config(). That is strict about layout, but it only says that the result equals what the author of the test wrote down. If the expected text itself contained an item for a missing object, the comparison would pass.

The project already has a function that answers the missing question. dangling_references takes a ProjectTriple and returns, in plain words, the build items and components that name an object the main model lacks, and it returns nothing when every reference resolves. I want that asked of the results next to the text comparisons, because it judges the result independently of the expected text.

The alternative is a small reference checker inside the test file. I reject it, because it would have to parse objects, items and components again, and its own mistakes would need tests. It could also drift from what the program considers a broken reference. Calling the declared function keeps one definition of a sound project.

An emptiness check has a weakness of its own: it passes just as well if the function never reports anything for this layout. So I pair it with a control. One text keeps object 2, whose component names object 1, after object 1 is gone. Another keeps the item of object 1 although its object is gone. Both must give a non-empty list, while the untouched MODEL must give an empty one. I compare only emptiness and not the messages, because their exact wording is not what these tests are about.

The second gap is sequences. A user duplicates an object, duplicates the duplicate and then deletes the first one, so each operation after the first starts from a triple whose configuration has already been replaced since loading. A copy that read the configuration from the loaded entries instead of the current triple would work the first time and lose the earlier copy's block the second time. A test that starts each operation from the loaded state cannot notice this.

A concrete sequence shows the values. Copying object 1 of MODEL gives id 4, and copying object 4 from that result gives id 5 with the place 90, 77 and a block named "second". Its volume still says cube.stl, since only the object's name changes. Removing object 1 then takes its instance object 2 along and leaves 3, 4 and 5, because a copy is a full mesh and depends on nothing. Removing 5 and then 4 instead has to give MODEL and CONFIG back exactly. That round trip is a strong check, because one stray line end would break it.

Two more steps belong in the same sequence. After object 5 is removed the highest id is 4 again, so another copy gets 5, which shows that the number comes from the current text and not from something remembered. Removing objects 1 and 3 from the start leaves both sections and the configuration empty, so the expected texts are model("", "") and config("").

The third gap is how ids are told apart. In a project with objects 1, 10 and 11, code that looks for the start of an id would take 10 or 11 along when it removes 1. I use a text where object 10 and its instance 11 come first, then 1 and 2, and 9 stands last. Removing 1 must leave 10, 11 and 9, while removing 10 must leave 1, 2 and 9.

The same text also tests the choice of the next id. The greatest id compared as text is 9 and the last one in the file is also 9, so either mistake would number a copy 10, which is already taken. The right answer is 12. Since object 10 has its own mesh and place, the expected text also shows that the copy took the mesh and the place 90, 77 from object 1.

The fourth gap is the rest of the archive. A project holds more than a model and its configuration, and a save writes what entry_views returns. I therefore want a small archive with a content types entry, a thumbnail and a notes entry around the two edited ones. After a copy, a removal and an import, the names must be the same in the same order, and the unrelated bytes must be unchanged. The thumbnail contains a zero byte, so code that treats its bytes as a C string would be caught.

For that test I read the bytes through entry_views rather than find. For the main model, find gives the loaded bytes, whereas the views put model_xml in their place, and the views are what reaches the disk. The test therefore expects model_xml for the model, the current configuration for its entry and the loaded bytes for the others. It also looks for object 5 in the written model, so a copy that changed nothing could not pass unnoticed.

Importing needs its own step there, because two archives meet. I give the source a different thumbnail and an extra entry the destination lacks. The destination must keep its own picture and must not gain the extra entry, since an import brings an object and not the other project's files.

In the existing tests the reference check fits beside the comparisons already made: after the double copy, after both imports, in the loop over removal cases and after the removal of instances of instances. In the slicer test I place it before load is called. If the slicer then refuses a file, the reader can see at once whether a broken reference is a likely cause. That test depends on an installed program, so the cases built from MODEL carry the main weight.

There are things I deliberately leave out. The declarations do not say what copying an instance object gives, nor which item is followed when an object has several, so pinning either would turn a guess into a requirement. I also do not compare the layout of an insertion into an empty section, for the same reason. The rest follows from the declared behaviour and from results the tests already fix, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * result is the same builders called with the fragments that should remain or be added. A test
  * wraps archive entries and a model text in a ProjectTriple, runs the operation and compares the
  * texts of the returned triple. Most comparisons are by whole text, so indentation and line ends
- * are tested as well. The last test writes its results to disk and has the slicer load them, when
+ * are tested as well. Results are also checked as projects: that their references resolve, that
+ * the next operation can start from them and that the other archive entries are kept. The last
+ * test writes its results to disk and has the slicer load them, when
  * it is installed.
  */
 #include <gmock/gmock.h>
@@ -29,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A project as PrusaSlicer 2.5 saves it: object 1 a mesh printed twice (object 2 is its second
@@ -127,6 +130,14 @@
   return found ? *found : "(none)";
 }
 
+// The bytes a save writes for an entry. Unlike find(), this gives the edited model text for the
+// main model and not the text that was loaded.
+std::string written(const ProjectTriple& triple, const std::string& name) {
+  for (const zip::EntryView& view : triple.entry_views())
+    if (view.name == name) return std::string(view.bytes);
+  return "(none)";
+}
+
 using testing::refusal;
 
 // The name holds an ampersand, angle brackets and quotes, so it shows whether a copy's name is
@@ -155,6 +166,8 @@
                    config_block("4", "1", "Cube &amp; &lt;part&gt; &quot;1&quot;", "cube.stl") +
                    config_block("5", "1", "Cube &amp; &lt;part&gt; &quot;2&quot;", "cube.stl")));
   EXPECT_EQ(copied.triple.ms_xml, "");
+  EXPECT_THAT(dangling_references(copied.triple), IsEmpty());
+  EXPECT_EQ(max_object_id(copied.triple), 5);
   // The source triple is a value: it is left as it was.
   EXPECT_EQ(triple.model_xml, MODEL);
   EXPECT_EQ(config_of(triple), CONFIG);
@@ -190,6 +203,9 @@
   EXPECT_EQ(config_of(plain.triple), "(none)");
   EXPECT_TRUE(plain.triple.names().empty());
   EXPECT_THAT(plain.triple.model_xml, HasSubstr("<object id=\"8\""));
+  // An item that kept the source's number 3 would name nothing in the destination.
+  EXPECT_THAT(dangling_references(imported.triple), IsEmpty());
+  EXPECT_THAT(dangling_references(plain.triple), IsEmpty());
 }
 
 // The copy's configuration: whatever the block held, one instance and the copy's name; a block
@@ -214,6 +230,39 @@
                                              " </object>\n"));
 }
 
+// Ids are compared whole: 1 is not found at the start of 10 or 11. The next id comes after 11,
+// although 9 is the greatest id when compared as text and also the last one in the file.
+TEST(ObjectOpsPrusa, TellsIdsThatBeginAlikeApart) {
+  const std::string ten = mesh_object("10", "7") + instance_object("11", "10");
+  const std::string one = CUBE + instance_object("2", "1");
+  const std::string nine = mesh_object("9", "3");
+  const std::string ten_items = item("10", "40", "40") + item("11", "40", "80");
+  const std::string one_items = item("1", "90", "77") + item("2", "90", "103");
+  const std::string nine_items = item("9", "10", "10");
+  const std::string ten_config = config_block("10", "2", "peg", "peg.stl");
+  const std::string nine_config = config_block("9", "1", "lid", "lid.stl");
+  zip::ZipEntries entries = prusa_entries(config(ten_config + CUBE_CONFIG + nine_config));
+  const ProjectTriple start(entries, model(ten + one + nine, ten_items + one_items + nine_items), "");
+
+  // The mesh with x 20 and the place 90, 77 are those of object 1; object 10 has others.
+  CopyResult copied = copy_prusa(start, start, "1", 1, [](int) { return std::string("cube 2"); });
+  EXPECT_THAT(copied.new_ids, ElementsAre("12"));
+  EXPECT_EQ(copied.triple.model_xml, model(ten + one + nine + mesh_object("12"),
+                                           ten_items + one_items + nine_items + item("12", "90", "77")));
+  EXPECT_EQ(config_of(copied.triple),
+            config(ten_config + CUBE_CONFIG + nine_config + config_block("12", "1", "cube 2", "cube.stl")));
+
+  // Object 11 names object 10, so it stays when 1 goes and goes when 10 goes.
+  ProjectTriple without_one = remove_prusa(start, "1");
+  EXPECT_EQ(without_one.model_xml, model(ten + nine, ten_items + nine_items));
+  EXPECT_EQ(config_of(without_one), config(ten_config + nine_config));
+  EXPECT_THAT(dangling_references(without_one), IsEmpty());
+  ProjectTriple without_ten = remove_prusa(start, "10");
+  EXPECT_EQ(without_ten.model_xml, model(one + nine, one_items + nine_items));
+  EXPECT_EQ(config_of(without_ten), config(CUBE_CONFIG + nine_config));
+  EXPECT_THAT(dangling_references(without_ten), IsEmpty());
+}
+
 // Removing a mesh object takes PrusaSlicer's instance objects of it along (a component naming a
 // missing object makes the slicer refuse the file), with every item and configuration block.
 TEST(ObjectOpsPrusa, RemovesAnObjectWithItsInstanceObjects) {
@@ -240,6 +289,7 @@
     ProjectTriple removed = remove_prusa(ProjectTriple(entries, MODEL, ""), c.objectid);
     EXPECT_EQ(removed.model_xml, c.model) << c.objectid;
     EXPECT_EQ(config_of(removed), c.config) << c.objectid;
+    EXPECT_THAT(dangling_references(removed), IsEmpty()) << c.objectid;
   }
 }
 
@@ -255,6 +305,49 @@
   zip::ZipEntries entries = prusa_entries();
   ProjectTriple removed = remove_prusa(ProjectTriple(entries, text, ""), "1");
   EXPECT_EQ(removed.model_xml, model(TETRA, item("3", "40", "40")));
+  EXPECT_THAT(dangling_references(removed), IsEmpty());
+}
+
+// The result of one operation is the project the next one starts from: a copy can be copied, it
+// outlives its source, and removing the copies gives the first project back.
+TEST(ObjectOpsPrusa, AnOperationStartsFromTheResultOfAnother) {
+  auto named = [](const std::string& name) { return [name](int) { return name; }; };
+  const std::string first_config = config_block("4", "1", "first", "cube.stl");
+  const std::string second_config = config_block("5", "1", "second", "cube.stl");
+  zip::ZipEntries entries = prusa_entries();
+  const ProjectTriple start(entries, MODEL, "");
+
+  // The block of object 4 is in the changed configuration alone, not in the loaded entry, so the
+  // second copy succeeds only when it reads the configuration as it now stands.
+  CopyResult first = copy_prusa(start, start, "1", 1, named("first"));
+  CopyResult second = copy_prusa(first.triple, first.triple, "4", 1, named("second"));
+  EXPECT_THAT(first.new_ids, ElementsAre("4"));
+  EXPECT_THAT(second.new_ids, ElementsAre("5"));
+  EXPECT_EQ(second.triple.model_xml,
+            model(CUBE + instance_object("2", "1") + TETRA + mesh_object("4") + mesh_object("5"),
+                  item("1", "90", "77") + item("2", "90", "103") + item("3", "40", "40") + item("4", "90", "77") +
+                      item("5", "90", "77")));
+  EXPECT_EQ(config_of(second.triple), config(CUBE_CONFIG + TETRA_CONFIG + first_config + second_config));
+
+  // A copy has a mesh of its own, so only the instance object goes with the source.
+  ProjectTriple without_source = remove_prusa(second.triple, "1");
+  EXPECT_EQ(without_source.model_xml,
+            model(TETRA + mesh_object("4") + mesh_object("5"),
+                  item("3", "40", "40") + item("4", "90", "77") + item("5", "90", "77")));
+  EXPECT_EQ(config_of(without_source), config(TETRA_CONFIG + first_config + second_config));
+  EXPECT_THAT(dangling_references(without_source), IsEmpty());
+
+  // With object 5 gone the highest id is 4 again, so the next copy is given 5 once more.
+  ProjectTriple without_second = remove_prusa(second.triple, "5");
+  EXPECT_THAT(copy_prusa(without_second, without_second, "1", 1, NAMES).new_ids, ElementsAre("5"));
+  ProjectTriple restored = remove_prusa(without_second, "4");
+  EXPECT_EQ(restored.model_xml, MODEL);
+  EXPECT_EQ(config_of(restored), CONFIG);
+
+  // Removing everything leaves the empty sections in place.
+  ProjectTriple emptied = remove_prusa(remove_prusa(start, "1"), "3");
+  EXPECT_EQ(emptied.model_xml, model("", ""));
+  EXPECT_EQ(config_of(emptied), config(""));
 }
 
 // Windows line ends and a file on one line keep their shape through a copy and a removal.
@@ -293,6 +386,54 @@
   }
 }
 
+// The other tests expect no unresolved reference, which means something only if one that is left
+// behind is reported in this layout.
+TEST(ObjectOpsPrusa, AReferenceLeftBehindIsReported) {
+  zip::ZipEntries entries = prusa_entries();
+  EXPECT_THAT(dangling_references(ProjectTriple(entries, MODEL, "")), IsEmpty());
+  // Object 1 is gone, but the component of object 2 still names it.
+  const std::string component_left =
+      model(instance_object("2", "1") + TETRA, item("2", "90", "103") + item("3", "40", "40"));
+  EXPECT_THAT(dangling_references(ProjectTriple(entries, component_left, "")), Not(IsEmpty()));
+  // Here the item of object 1 was forgotten.
+  const std::string item_left = model(TETRA, item("1", "90", "77") + item("3", "40", "40"));
+  EXPECT_THAT(dangling_references(ProjectTriple(entries, item_left, "")), Not(IsEmpty()));
+}
+
+// An operation changes the model and its configuration; every other entry is written back with its
+// own bytes, in its own place.
+TEST(ObjectOpsPrusa, KeepsTheOtherEntriesOfTheArchive) {
+  zip::ZipEntries entries;
+  entries.set("[Content_Types].xml", "<Types/>");
+  // The zero byte shows that the bytes are not cut as a C string would be.
+  entries.set("Metadata/thumbnail.png", std::string("\x89PNG\0\n", 6));
+  entries.set(std::string(MODEL_ENTRY), MODEL);
+  entries.set(std::string(PRUSA_MODEL_CONFIG_ENTRY), CONFIG);
+  entries.set("Metadata/notes.txt", "kept\r\n");
+  auto expect_kept = [&](const ProjectTriple& result) {
+    EXPECT_EQ(result.names(), entries.names());
+    for (const zip::ZipEntries::Entry& entry : entries) {
+      std::string expected = entry.bytes;
+      if (entry.name == MODEL_ENTRY) expected = result.model_xml;
+      if (entry.name == PRUSA_MODEL_CONFIG_ENTRY) expected = config_of(result);
+      EXPECT_EQ(written(result, entry.name), expected) << entry.name;
+    }
+  };
+  const ProjectTriple start(entries, MODEL, "");
+
+  CopyResult copied = copy_prusa(start, start, "1", 2, NAMES);
+  expect_kept(copied.triple);
+  EXPECT_THAT(written(copied.triple, std::string(MODEL_ENTRY)), HasSubstr("<object id=\"5\""));
+  expect_kept(remove_prusa(start, "1"));
+
+  // An import brings the object alone: neither the source's picture nor an entry that only the
+  // source has comes with it.
+  zip::ZipEntries other_entries = prusa_entries();
+  other_entries.set("Metadata/thumbnail.png", "another picture");
+  other_entries.set("Metadata/extra.txt", "not wanted");
+  expect_kept(copy_prusa(start, ProjectTriple(other_entries, MODEL, ""), "3", 1, NAMES).triple);
+}
+
 TEST(ObjectOpsPrusa, RefusalsSayWhatIsWrong) {
   zip::ZipEntries entries = prusa_entries();
   const ProjectTriple source(entries, MODEL, "");
@@ -426,6 +567,7 @@
   // The saved project has objects 1 and 2, so the copies get 3 and 4.
   CopyResult copied = copy_prusa(triple, triple, "1", 2, [](int k) { return "Tetra & copy " + std::to_string(k); });
   EXPECT_THAT(copied.new_ids, ElementsAre("3", "4"));
+  EXPECT_THAT(dangling_references(copied.triple), IsEmpty());
   auto [copied_objects, copied_config] = load(copied.triple, "copied.3mf");
   // The model holds four objects but the slicer reports three: objects 1 and 2 are one object with
   // two instances, and each copy stands for itself.
@@ -437,6 +579,7 @@
   // Removing object 1 without its instance object 2 would leave a component naming nothing.
   ProjectTriple removed = remove_prusa(copied.triple, "1");
   EXPECT_THAT(removed.model_xml, Not(HasSubstr("<component ")));
+  EXPECT_THAT(dangling_references(removed), IsEmpty());
   auto [removed_objects, removed_config] = load(removed, "removed.3mf");
   EXPECT_EQ(removed_objects, 2u);
   // The name is matched together with the object type, because the copies' volumes may still carry
